The test that strict tracks go into a compatible file with all that they have expects extra data behind the bitmap header for V_FFV1 only. A new row with private data of its own would therefore fail although nothing is lost. Judge each row held as V_MS/VFW/FOURCC by its own private data, check the picture's width as well as its height, and report a missing or short header as a plain test failure.

The test describes a row's track for a strict file, turns it into media types, and describes the first of these for a compatible file. If the result is V_MS/VFW/FOURCC, it compares whatever follows the BITMAPINFOHEADER with an expectation. That expectation depends on a name: `hasExtra` is true for V_FFV1 alone, and every other codec is expected to have nothing there. The comment beside it gives the reason, namely that the others have no private data or only the FourCC. This holds for the current rows, but it is knowledge about the table written into a test that should derive it from the description.

Suppose a new row has the private data 112233445566 and the compatible file keeps it behind the header. The present lines expect an empty string, find 112233445566 and fail, although the data is intact. If the compatible file lost those bytes instead, the present lines would pass. With the new lines the expectation is 112233445566, so the intact case passes and the loss fails. I could add the new codec to the `hasExtra` condition, but then each such row would need another name, and forgetting it would give exactly this wrong verdict.

The one real exception is private data that is only the FourCC, because `biCompression` already holds it. I recognise it by content rather than by size: the private data must equal the four bytes of the subtype's `Data1`. The first letter of a FourCC is in the lowest byte of that DWORD, which comes first in memory on the platform. For 61 70 63 68 and a `Data1` of 0x68637061, nothing is expected behind the header, as today. Four bytes that are not the FourCC must be found there, whereas a check on size alone would let their loss pass. Absent private data also gives an empty expectation, so the codecs that have none keep today's result.

The present lines also rely on the compatible private data being there and being long enough. They dereference the optional without a check, and `substr` throws when the hexadecimal text has fewer than 80 digits, since the header is 40 bytes long. I assert presence and length first, so that a broken description fails with a readable message and `bitmap` is read only when the whole header exists. Working on the bytes through a span also removes the need to count in hexadecimal digits. The comparison itself still goes through `ToHex`, so a mismatch stays readable.

Finally, the test compares `pixelHeight` but not `pixelWidth`, so a compatible description with the right height and a wrong width would pass. The shapes that the test offers are 320 by 240, and both numbers should survive, so I compare the width in the same way. The check of `biCompression` against the subtype stays, and so does the early return for codecs that a compatible file holds under another identifier. For V_FFV1 the expectation is still its whole private data, so the current rows should pass as before.

@@ -36,6 +36,17 @@
     };
     const auto found = kExtras.find(row.codecId);
     return mkv_test::FromHex(found == kExtras.end() ? "112233445566" : found->second);
+}
+
+// The private data that must stand behind the bitmap header in a compatible file: all of it, unless it is the FourCC
+// alone, which the header itself has.
+mkv_test::Bytes ExtraBehindBitmap(const CodecDescription& written, DWORD fourCc) {
+    if (!written.codecPrivate) {
+        return {};
+    }
+    const auto* const letters = reinterpret_cast<const BYTE*>(&fourCc); // the first one in the lowest byte
+    const mkv_test::Bytes fourCcAlone(letters, letters + sizeof(fourCc));
+    return *written.codecPrivate == fourCcAlone ? mkv_test::Bytes() : *written.codecPrivate;
 }
 
 // A media type as splitters offer it for the row's codec.
@@ -88,11 +99,15 @@
     if (compatible.codecId != "V_MS/VFW/FOURCC") {
         return;
     }
-    const bool hasExtra = written.codecId == "V_FFV1"; // others have none, or the FourCC alone
-    EXPECT_EQ(mkv_test::ToHex(*compatible.codecPrivate).substr(2 * sizeof(BITMAPINFOHEADER)),
-              hasExtra ? mkv_test::ToHex(*written.codecPrivate) : "");
-    const auto* const bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(compatible.codecPrivate->data());
-    EXPECT_EQ(bitmap->biCompression, types.front().subtype.Data1);
+    ASSERT_TRUE(compatible.codecPrivate.has_value());
+    const mkv_test::Bytes& block = *compatible.codecPrivate;
+    ASSERT_GE(block.size(), sizeof(BITMAPINFOHEADER));
+    const DWORD fourCc = types.front().subtype.Data1;
+    const auto* const bitmap = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+    EXPECT_EQ(bitmap->biCompression, fourCc);
+    EXPECT_EQ(mkv_test::ToHex(std::span(block).subspan(sizeof(BITMAPINFOHEADER))),
+              mkv_test::ToHex(ExtraBehindBitmap(written, fourCc)));
+    EXPECT_EQ(compatible.video->pixelWidth, written.video->pixelWidth);
     EXPECT_EQ(compatible.video->pixelHeight, written.video->pixelHeight);
 }
 
